Each title strip button is described in several places that must be kept in step by hand: a table row, three index-matched arrays inside draw_title_bar, and a switch that spells its command id a second time. Comments warn that a reorder, or a change of spacing, must be repeated elsewhere, and nothing checks it. Make one description per button decide its tip, enabled state, icon, position and command, and have the build fail when the row no longer agrees with TITLE_MENU_BAR_X. Tip texts should be built only when a tip shows. The strip must look and behave as before.

The strip has three buttons, and what each one is gets told in pieces. TITLE_BUTTONS holds the action, the title, the command id and the gap. Inside draw_title_bar, the local arrays tips, enabled and icon hold the rest, matched to the table by index alone. At the end, a switch on the chosen action names each command id again as a literal. The comment above the table admits the weakness, since it asks the next person to reorder the arrays together with the rows.

The failure this invites is quiet. If someone swaps the Back and Forward rows and forgets the arrays, everything compiles. The Back row then gets the condition h.index + 1 < int64_t(h.entries.size()) and icon 640, which belong to Forward. Likewise, if someone corrects a command id in the table but not in the switch, the tip shows the binding of one command while the click runs another.

The gaps have the same problem. The comment on the gap field says that the buttons start at 8, 46 and 76, that the row ends at 100, and that TITLE_MENU_BAR_X repeats the 14 and the 6. That constant is 8 + 3 * 24 + 14 + 6 + 12, which is 112. If the first gap becomes 20, the row ends at 106 while the menu bar still starts at 112, so 6 points of space remain where 12 are meant. Only the comment guards against that.

There is also some needless work. The three tips are put together by command_tip at the top of draw_title_bar, on every frame and even ahead of the full-screen return. A tip is read only when a button has been hovered for the normal delay, so nearly every one of those strings is thrown away. command_tip looks up the command's binding, which probably means a walk over the key map, so asking for it only when it is needed is the natural order.

I make the row the complete description. Title_Button gains a pointer to a function that answers whether the button is enabled, and two icons: one for while the sidebar is shown and one for while it is hidden. The sidebar button holds 637 and 638 there. Back holds 639 twice and Forward 640 twice, because their looks do not depend on the sidebar. Two plain numbers are easier to read in a table than a second function per button.

For the enabled state a function is the right form, because it depends on the window's history at the time of drawing. I could instead ask command_enabled for the row's command, which would save the extra field. However, I would have to check that it answers exactly what the two history comparisons answer today, and a difference would change which buttons are greyed out. Keeping the comparisons as back_enabled and forward_enabled avoids that question.

The values stay the same under the new functions. With an empty history the index is -1: back_enabled tests -1 >= 1, which is false, and forward_enabled tests 0 < 0, which is false too. With three entries and index 2, Back is enabled, and Forward tests 3 < 3 and is disabled. With index 0 of three, Back is disabled and Forward tests 1 < 3 and is enabled. The present array gives the same answers for each of these.

Positions come from title_button_x, which starts at TITLE_FIRST_BUTTON_X and adds TITLE_BUTTON and the gap for each row before the asked one. It gives 8, 46 and 76 for the indices 0, 1 and 2, and 100 for the count of the buttons. Today the loop reaches the same numbers by advancing x, but only at run time. As a constexpr function, the sum is also available to the compiler, so a static_assert can compare 100 plus the menu gap of 12 with TITLE_MENU_BAR_X. A first gap of 20 then gives 118 against 112, and the build stops with a message that says what to fix.

The header that declares TITLE_MENU_BAR_X could in principle derive it from the table, which would remove the repetition altogether. That would move the table, with its command ids and history conditions, into a header that other code includes merely for a few numbers. Checking the agreement here costs one declaration and keeps those details private, so I prefer it.

I move the drawing of one button into draw_title_button, which takes the row and its corner and answers whether an enabled button was clicked. The invisible button keeps its label ##titlebar and the pushed action value, so its ImGui ID is what it is now. That matters because ImGui ties the press and the release of a click to the ID. Hovering still sets titlebar_hot for a disabled button as well, while the hover square is drawn only for an enabled one.

The tip text is now asked for inside the call to ui::tooltip, behind the delayed hover test. The text itself does not change, as the same title and command go into command_tip. The string lives in temporary memory and is used at once, so its lifetime is no concern. The one difference outside the pixels is that command_tip is not called in full screen or for a button whose tip is not showing.

The command must still run only after the whole strip is drawn, since toggling the sidebar or navigating changes state that later buttons read. I therefore keep the choice in a local, now a pointer to the row, and run its command after draw_window_buttons. In the loop, draw_title_button is the left operand of the && and the test for an earlier choice is the right one. Every button is thus drawn even after one has been chosen, and the first clicked button wins, as it does today.

The folder name is affected in one argument only. It takes the larger of the row's end and menu_bar_right, plus 16, as its left limit. The row's end was whatever x held after the loop. It becomes TITLE_ROW_END, which is the same 100, so the limit is unchanged. In a window 800 wide, a name 100 wide still lands at 350 as long as that limit does not pass 350.

The static_assert covers the geometry without a test at run time. For behaviour, a frame test should click the centre of each button, for example (58, 19) for Back, and check that the matching command takes effect with history on that side and nothing happens without it. A second test can hold the pointer over a button past the delay and compare ui::tooltip_drawn with the command_tip of that row. Both should hold before and after the rewrite, which is the point of it.

@@ -32,23 +32,74 @@
 
 namespace {
 
+bool always_enabled(const App_Window *) { return true; }
+// Back needs an entry before the current one, Forward one after it. An empty history has index
+// -1, so both tests fail (-1 + 1 < 0 is false).
+bool back_enabled(const App_Window *w) { return w->history.index >= 1; }
+bool forward_enabled(const App_Window *w) { return w->history.index + 1 < int64_t(w->history.entries.size()); }
+
+// All that sets one button of the strip apart from the others.
 struct Title_Button {
   Titlebar_Action action;
   const char *title;
   const char *command;
-  // Space after this button. The buttons start at x = 8, 46 and 76 and the row ends at 100;
-  // TITLE_MENU_BAR_X repeats the 14 and 6, so change both together.
+  // Space after this button. The buttons start at x = 8, 46 and 76 and the row ends at 100.
   float gap;
+  // Whether a click runs the command now; a disabled button is drawn dimmed.
+  bool (*enabled)(const App_Window *w);
+  // The icon while the sidebar is shown, and while it is hidden.
+  uint16_t icon;
+  uint16_t icon_sidebar_hidden;
 };
-// The arrays tips, enabled and icon in draw_title_bar use the same index: reorder them together
-// with these rows.
-constexpr Title_Button TITLE_BUTTONS[3] = {
-    {Titlebar_Action::Toggle_Sidebar, "Toggle Primary Side Bar", "workbench.action.toggleSidebarVisibility", 14},
-    {Titlebar_Action::Back, "Go Back", "workbench.action.navigateBack", 6},
-    {Titlebar_Action::Forward, "Go Forward", "workbench.action.navigateForward", 0},
+// In the order they are drawn, from the left.
+constexpr Title_Button TITLE_BUTTONS[] = {
+    {Titlebar_Action::Toggle_Sidebar, "Toggle Primary Side Bar", "workbench.action.toggleSidebarVisibility", 14,
+     always_enabled, 637, 638},
+    {Titlebar_Action::Back, "Go Back", "workbench.action.navigateBack", 6, back_enabled, 639, 639},
+    {Titlebar_Action::Forward, "Go Forward", "workbench.action.navigateForward", 0, forward_enabled, 640, 640},
 };
 
+constexpr int TITLE_BUTTON_COUNT = int(std::size(TITLE_BUTTONS));
+
+// The x of button `index`; for the count of the buttons, the x where their row ends.
+constexpr float title_button_x(int index) {
+  float x = TITLE_FIRST_BUTTON_X;
+  for (int i = 0; i < index; i++) x += TITLE_BUTTON + TITLE_BUTTONS[i].gap;
+  return x;
+}
+constexpr float TITLE_ROW_END = title_button_x(TITLE_BUTTON_COUNT);
+constexpr float TITLE_MENU_GAP = 12;  // between the row and the menu bar
+static_assert(TITLE_ROW_END + TITLE_MENU_GAP == TITLE_MENU_BAR_X,
+              "TITLE_MENU_BAR_X must repeat the buttons and gaps of TITLE_BUTTONS");
+
 using ui::snap;
+
+// Draws one button with its top left at (x, y) and tells the platform window when the pointer is
+// over it. True when the button is enabled and was clicked this frame.
+bool draw_title_button(App_Window *w, ImDrawList *dl, const ui::Chrome_Colours &colours, const Title_Button &b, float x,
+                       float y) {
+  platform::Platform_Window *p = w->platform;
+  const bool enabled = b.enabled(w);
+  const ImVec2 from(x, y), to(x + TITLE_BUTTON, y + TITLE_BUTTON);
+  // The buttons share one label; the pushed action gives each its own ImGui ID.
+  ImGui::PushID(int(b.action));
+  ImGui::SetCursorScreenPos(from);
+  bool clicked = ImGui::InvisibleButton("##titlebar", ImVec2(TITLE_BUTTON, TITLE_BUTTON));
+  ImGui::PopID();
+  if (ImGui::IsItemHovered()) {
+    p->titlebar_hot = true;
+    if (enabled)
+      dl->AddRectFilled(from, to, ui::gui_color(colours.title_hover), 5);
+    // The tip's text is built only while the tip shows.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) &&
+        ui::tooltip(command_tip(w, b.title, b.command), from.x, from.y, to.x, to.y))
+      p->wants_frame = true;
+  }
+  icons::draw(dl, w->sidebar_visible ? b.icon : b.icon_sidebar_hidden,
+              ui::gui_color(enabled ? colours.title_ink : colours.title_disabled), snap(x + 4), snap(y + 4), 16,
+              ui::density());
+  return clicked && enabled;
+}
 
 }
 
@@ -93,8 +144,6 @@
   platform::Platform_Window *p = w->platform;
   const ui::Chrome_Colours colours = ui::chrome_colours(ui::look().palette);
   float W = ImGui::GetIO().DisplaySize.x;
-  std::string_view tips[3];
-  for (int i = 0; i < 3; i++) tips[i] = command_tip(w, TITLE_BUTTONS[i].title, TITLE_BUTTONS[i].command);
   // Cleared before the full-screen return, so a hover from an earlier frame does not linger.
   p->titlebar_hot = false;
   float T = platform::is_full_screen(p) ? 0 : TITLE_BAR_HEIGHT;
@@ -104,52 +153,27 @@
   ImDrawList *dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, TITLE_BAR_HEIGHT), ui::gui_color(colours.title_bar));
 
-  const Nav_History &h = w->history;
-  // Back needs an entry before the current one, Forward one after it. An empty history has index
-  // -1, so both tests fail (-1 + 1 < 0 is false).
-  bool enabled[3] = {true, h.index >= 1, h.index + 1 < int64_t(h.entries.size())};
-  uint16_t icon[3] = {uint16_t(w->sidebar_visible ? 637 : 638), 639, 640};
-  float x = TITLE_FIRST_BUTTON_X, y = (TITLE_BAR_HEIGHT - TITLE_BUTTON) / 2;
-  Titlebar_Action chosen = Titlebar_Action::None;
-  for (int i = 0; i < 3; i++) {
+  const float y = (TITLE_BAR_HEIGHT - TITLE_BUTTON) / 2;
+  const Title_Button *chosen = nullptr;
+  for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
     const Title_Button &b = TITLE_BUTTONS[i];
-    // The buttons share one label; the pushed action gives each its own ImGui ID.
-    ImGui::PushID(int(b.action));
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    bool clicked = ImGui::InvisibleButton("##titlebar", ImVec2(TITLE_BUTTON, TITLE_BUTTON));
-    ImGui::PopID();
-    if (ImGui::IsItemHovered()) {
-      p->titlebar_hot = true;
-      if (enabled[i])
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + TITLE_BUTTON, y + TITLE_BUTTON), ui::gui_color(colours.title_hover),
-                          5);
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) &&
-          ui::tooltip(tips[i], x, y, x + TITLE_BUTTON, y + TITLE_BUTTON))
-        p->wants_frame = true;
-    }
-    icons::draw(dl, icon[i], ui::gui_color(enabled[i] ? colours.title_ink : colours.title_disabled), snap(x + 4),
-                snap(y + 4), 16, ui::density());
-    if (clicked && enabled[i] && chosen == Titlebar_Action::None)
-      chosen = b.action;
-    x += TITLE_BUTTON + b.gap;
+    // Drawn first, so that a button after the chosen one still appears.
+    if (draw_title_button(w, dl, colours, b, title_button_x(i), y) && !chosen)
+      chosen = &b;
   }
 
   // The folder name, clear of the buttons and of the window controls at the right end.
   std::string_view folder = last_element(w->folder);
   if (!folder.empty()) {
     float controls = p->buttons[1].w > 0 ? p->buttons[1].x : W;
-    Title_Place t = title_place(folder, W, std::max(x, menu_bar_right(TITLE_MENU_BAR_X)) + 16,
+    Title_Place t = title_place(folder, W, std::max(TITLE_ROW_END, menu_bar_right(TITLE_MENU_BAR_X)) + 16,
                                 std::min(W, controls) - 16, ui::text_width);
     dl->AddText(ImVec2(t.x, ui::text_top(0, TITLE_BAR_HEIGHT)), ui::gui_color(colours.title_ink), t.text.c_str());
   }
   platform::draw_window_buttons(p, dl, colours.controls);
 
-  switch (chosen) {
-  case Titlebar_Action::Toggle_Sidebar: run_command(w, "workbench.action.toggleSidebarVisibility"); break;
-  case Titlebar_Action::Back: run_command(w, "workbench.action.navigateBack"); break;
-  case Titlebar_Action::Forward: run_command(w, "workbench.action.navigateForward"); break;
-  case Titlebar_Action::None: break;
-  }
+  if (chosen)
+    run_command(w, chosen->command);
 }
 
 void draw_regions(App_Window *w, bool focused) {
